The SSHSIG wire format is mixed into the signing and verifying code. `Verify` reads the magic, version and strings in the same run of statements that compares the key and namespace, so it is hard to tell a badly formed blob from one that does not suit the caller. `SignedData` and `SignSha512` each add up their length prefixes by hand, and it takes counting to check those sums. Please separate blob reading from the verification rules, and make the size calculations readable. Blob bytes, signed bytes, accepted signatures, and errors and their order must all stay as they are.

`Verify` does two jobs in one body. It first walks the blob with an `ssh::Reader`: the magic, the version, five strings and a check that nothing follows. It then goes straight on to rules that depend on the caller, namely whether `public_key` equals `key.wire()` and whether the namespace in the blob is the one asked for. The first group needs only the blob. The second needs the arguments, yet nothing in the code marks where one ends and the other begins.

This matters because the result is the error of the first failing rule, so the order of the checks is part of what callers get. The header promises exactly that, and it promises the same order for the overload that takes a `Sha512Of`. Someone who wants to add or inspect a rule has to work out which statements consume the reader and which only look at values already read. A boundary between the two makes that order easier to keep.

The writing side has a smaller form of the same problem. `SignedData` reserves its buffer with a sum of bare 4s and sizes, and it needs a comment to explain that one 4 has no size beside it because the reserved string is empty. `SignSha512` has a longer sum of the same kind, where one of the 4s is the version and the others are length prefixes. Nothing in that expression tells them apart.

I will put the reading into a file-local `ParseBlob`, which returns a `Result<BlobFields>`. `BlobFields` holds the four values that `Verify` goes on to use: the public key, the namespace, the hash algorithm and the signature record. The reserved string is read in its place, because the reader has to step past it, but it is not handed on, since `Verify` makes no use of it today either. `Result` fits here because the function yields either a complete set of fields or one of the existing errors.

The namespace and hash name become `std::string_view` in `BlobFields`, read with `ReadText`. According to `ssh/wire.h`, that is the same read as `ReadString`, viewed as text with no check of the contents. It therefore accepts the same bytes, and `Verify` no longer needs `AsText` around the namespace in three places. All the fields are views into the blob, which the caller holds for the whole of `Verify`, so returning them from a helper raises no lifetime question. The `Reader` can go out of scope because it only borrows the span.

The sequence inside `ParseBlob` has to match the present one. A failed or wrong magic gives `ErrNotSignature`, a missing version gives `ErrTruncated`, and a version other than `kVersion` gives `UnsupportedVersionError` before any string is read. The strings are then read in order in a single condition joined with `||`. That condition stops at the first failure just as the loop does, and it returns the same `ErrTruncated`. The check for trailing data comes last. The empty-namespace check stays in `Verify` ahead of the call, so an empty `ns` still takes precedence over a bad blob.

In `Verify` I unpack the result with a structured binding that uses the names `public_key`, `signed_ns`, `hash_name` and `record`. The rules that follow can then keep their wording, and the comparison with `key.wire()` does not change at all. The alternative is to write `fields.` before every use, which would touch more of the rules without making them clearer. The binding is a reference into the local `parsed`, which lives until `Verify` returns.

For the sizes I will add a small `WireSize`, which takes the lengths of the strings and counts 4 bytes of prefix for each. The empty reserved string then appears as a 0 in the list, in the same position it has in the layout. With the namespace `file`, the hash name `sha512` and a 64-byte digest, the present sum in `SignedData` is 6 + 4 + 4 + 4 + 4 + 6 + 4 + 64, which is 96. The new expression is 6 plus 8, 4, 10 and 68, which is also 96, so that figure in the comment stays correct.

In `SignSha512` the version is not a string, so its 4 bytes stay outside `WireSize`, and a comment says what they are. Take an Ed25519 signer with a 51-byte key blob and an 83-byte signature record, under the namespace `file`. Both the old and the new expression reserve 174 bytes. A reservation only affects allocation in any case, and the bytes written come from the `Writer` chain, which does not change.

I considered a matching function to write the blob, so that both directions would go through `BlobFields`. `SignSha512` already writes the blob in one chain that lists the fields in order, and no rules are interleaved with it, so there is little to gain from moving it. The reading side is where layout and policy are entangled. What remains is that the chain and `ParseBlob` must agree on the field order, and the comment at the top of the file should say so, next to its existing warning about `SignedData`.

Two short blobs show that the results stay the same. The five bytes `SSHSI` cannot supply the six bytes of the magic, so the present code returns `ErrNotSignature`, and `ParseBlob` returns the same error for `Verify` to pass on. The ten bytes made of `SSHSIG` and version 1 pass both header checks and then fail on the first string, which gives `ErrTruncated` before and after. If the version in those ten bytes is 2, both give an `UnsupportedVersionError` whose `version()` is 2, even though the strings are missing.

Tests should pin those three blobs, together with blobs that break two rules at once, because that is where a slip in the order would show. A blob with trailing bytes and a different key must give `ErrTrailingAfterSignature`, and an empty `ns` with a garbage blob must give `ErrEmptyNamespace`. A signature over `SignedData` with `sha256` should still be checked too, since that branch now passes `signed_ns` directly. No declaration in the header changes, so the caller of `SignSha512` in the protocol code is unaffected.

@@ -1,14 +1,16 @@
 /*
  * Builds and checks SSHSIG blobs. Sign hashes the message and passes the digest to SignSha512,
  * which has the signer sign the output of SignedData and packs the result with the signer's public
- * key. Verify takes a blob apart, compares its key and namespace with the caller's, rebuilds the
- * signed bytes and has the key check them. Both directions use SignedData, so a change to its
- * layout breaks existing signatures.
+ * key. Verify has ParseBlob take a blob apart, compares its key and namespace with the caller's,
+ * rebuilds the signed bytes and has the key check them. Both directions use SignedData, so a change
+ * to its layout breaks existing signatures. ParseBlob reads the fields in the order in which
+ * SignSha512 writes them, so the two must agree.
  */
 #include "sshsig/sshsig.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "crypto/hash.h"
 #include "ssh/signature.h"
@@ -17,6 +19,41 @@
 namespace nevrik::sshsig {
 
 namespace {
+
+// The encoded size of strings of these lengths, each behind its 4-byte length prefix.
+size_t WireSize(std::initializer_list<size_t> lengths) {
+  size_t total = 0;
+  for (size_t length : lengths) total += 4 + length;
+  return total;
+}
+
+// The fields of a blob that Verify goes on to use, as views into the blob.
+struct BlobFields {
+  ByteSpan public_key;
+  std::string_view ns;
+  std::string_view hash_algorithm;
+  ByteSpan record;
+};
+
+// Takes a blob apart by its layout alone. Whether the fields suit the caller is for Verify to say.
+Result<BlobFields> ParseBlob(ByteSpan blob) {
+  ssh::Reader r(blob);
+  ByteSpan magic;
+  // The magic has no length prefix. A blob too short to hold it counts as no signature, not as a
+  // truncated one.
+  if (!r.ReadBytes(kMagic.size(), &magic).ok() || AsText(magic) != kMagic) return ErrNotSignature;
+  uint32_t version = 0;
+  if (!r.ReadUint32(&version).ok()) return ErrTruncated;
+  if (version != kVersion) return MakeError<UnsupportedVersionError>(version);
+  BlobFields fields;
+  ByteSpan reserved;
+  if (!r.ReadString(&fields.public_key).ok() || !r.ReadText(&fields.ns).ok() || !r.ReadString(&reserved).ok() ||
+      !r.ReadText(&fields.hash_algorithm).ok() || !r.ReadString(&fields.record).ok()) {
+    return ErrTruncated;
+  }
+  if (!r.empty()) return ErrTrailingAfterSignature;
+  return fields;
+}
 
 // The security-key formats carry a flags byte and a counter after the blob.
 bool IsSecurityKeyFormat(std::string_view format) {
@@ -31,9 +68,8 @@
 
 Buffer SignedData(std::string_view ns, std::string_view hash_algorithm, ByteSpan digest) {
   Buffer out;
-  // Each 4 is a length prefix, and the one without a size beside it is the empty reserved string.
-  // A 4-byte namespace with "sha512" comes to 96 bytes.
-  out.reserve(kMagic.size() + 4 + ns.size() + 4 + 4 + hash_algorithm.size() + 4 + digest.size());
+  // The 0 is the empty reserved string. A 4-byte namespace with "sha512" comes to 96 bytes.
+  out.reserve(kMagic.size() + WireSize({ns.size(), 0, hash_algorithm.size(), digest.size()}));
   ssh::Writer w(&out);
   w.PutBytes(AsBytes(kMagic)).PutString(ns).PutString(ByteSpan{}).PutString(hash_algorithm).PutString(digest);
   return out;
@@ -54,7 +90,8 @@
   // certificate, not the plain key.
   ByteSpan key = signer.public_key().wire();
   Buffer out;
-  out.reserve(kMagic.size() + 4 + 4 + key.size() + 4 + ns.size() + 4 + 4 + kHashSha512.size() + 4 + record.size());
+  // The 4 is the version, and the 0 is the empty reserved string.
+  out.reserve(kMagic.size() + 4 + WireSize({key.size(), ns.size(), 0, kHashSha512.size(), record.size()}));
   ssh::Writer w(&out);
   w.PutBytes(AsBytes(kMagic))
       .PutUint32(kVersion)
@@ -72,22 +109,11 @@
 
 Error Verify(const ssh::PublicKey& key, ByteSpan message, ByteSpan blob, std::string_view ns, const Sha512Of& sha512) {
   if (ns.empty()) return ErrEmptyNamespace;
-  ssh::Reader r(blob);
-  ByteSpan magic;
-  // The magic has no length prefix. A blob too short to hold it counts as no signature, not as a
-  // truncated one.
-  if (!r.ReadBytes(kMagic.size(), &magic).ok() || AsText(magic) != kMagic) return ErrNotSignature;
-  uint32_t version = 0;
-  if (!r.ReadUint32(&version).ok()) return ErrTruncated;
-  if (version != kVersion) return MakeError<UnsupportedVersionError>(version);
-  ByteSpan public_key, signed_ns, reserved, hash, record;
-  for (ByteSpan* field : {&public_key, &signed_ns, &reserved, &hash, &record}) {
-    if (!r.ReadString(field).ok()) return ErrTruncated;
-  }
-  if (!r.empty()) return ErrTrailingAfterSignature;
+  Result<BlobFields> parsed = ParseBlob(blob);
+  if (!parsed.ok()) return parsed.error();
+  const auto& [public_key, signed_ns, hash_name, record] = *parsed;
   if (!std::ranges::equal(public_key, key.wire())) return ErrDifferentKey;
-  if (AsText(signed_ns) != ns) return ErrOtherNamespace;
-  std::string_view hash_name = AsText(hash);
+  if (signed_ns != ns) return ErrOtherNamespace;
   if (hash_name != kHashSha512 && hash_name != kHashSha256) return ErrUnsupportedHash;
   Result<ssh::Signature> sig = ssh::ParseSignature(record);
   if (!sig.ok()) return ErrMalformed;
@@ -97,9 +123,9 @@
   if (hash_name == kHashSha512) {
     // sha512 is empty when the shorter overload calls, and the message is hashed here instead. A
     // supplied digest is used as given, so it must be that of this message.
-    data = SignedData(AsText(signed_ns), hash_name, sha512 ? sha512() : crypto::Sha512(message));
+    data = SignedData(signed_ns, hash_name, sha512 ? sha512() : crypto::Sha512(message));
   } else {
-    data = SignedData(AsText(signed_ns), hash_name, crypto::Sha256(message));
+    data = SignedData(signed_ns, hash_name, crypto::Sha256(message));
   }
   // Any failure from the key, an unsupported key type included, is reported as ErrDidNotVerify.
   if (!key.Verify(data, *sig).ok()) return ErrDidNotVerify;
